The life gauge tests check that the full-gauge announcer cue waits ten seconds before it plays again, but nothing here checks the same rule for the danger cue. The danger test lets the gauge fall below 500 once and empty. Test play is also checked for the danger cue alone, so a full-gauge cue there would go unnoticed. Please cover both, including a second fall that must stay silent and a later one that must be announced. Let a cue simulation be started at a chosen life, since each test currently sets the gauge by hand.

CueSim plays one Left arrow every 250 ms, and its only option is testPlay. Each test that uses it then writes p[0].life itself, either 1690 or 540. The comment above the struct still describes a gauge 10 short of full, which is not how the danger runs begin. The starting gauge is really a parameter of the scenario, so it belongs in the constructor next to testPlay.

The larger gap is in what gets checked. For the full-gauge cue, every 12th row is missed, the times of the cues are collected, and consecutive cues must be more than 10000 ms apart. For the danger cue, the run starts at 540 and misses every note. The first miss takes the gauge to 495, and from there it only falls until the player dies. It crosses 500 once, so JEV_CUE_DANGER is counted once whether or not a repeat limit exists. If the limit on that cue were lost, this test would still pass.

The judgement keeps a separate time for the last danger cue and the last full cue, so the full-gauge test does not vouch for the danger cue. The expected behaviour is clear: the danger cue is given at most once in 10 seconds. A useful test therefore needs three falls: one that is announced, one soon after that is silent, and one late enough to be announced again.

I could copy the every-12th-row pattern and start near 500, but eleven PERFECT rows gain more than one MISS costs, so the gauge would climb away from the line and never fall below it again. Tuning the mix of hits and misses to hover around 500 would tie the test to the recovery level, which probably moves during a play. It is simpler to miss three chosen rows and put the gauge back to 510 shortly before the second and third of them. PlaySim keeps its scroll, judgement and event list between calls to Run, so a song can be played in consecutive stretches with the gauge set in between.

The rows are 0, 20 and 64, which lie at 0, 5000 and 16000 ms. Starting at 510 rather than 540 leaves only 10 points above the line, so a miss crosses it even when a high recovery level makes the loss smaller. With the 45-point loss that the existing danger comment describes, 510 becomes 465. A larger loss at a low recovery level still leaves the player well above death, and the test also checks that JEV_DIED never occurs.

A count that stays at 1 proves little unless the second fall really happened. I therefore stop the second stretch at 5190 ms and check that life is below 500. By then row 20 is more than the 140 ms BOO window late and has become a MISS. Row 21 is at 5250 ms, and autoplay presses a PERFECT note only when it is less than 50 ms away, so it cannot have raised the gauge yet. The silent cue is then checked against a fall that is known to have taken place.

The third fall comes about 16 seconds after the first and 11 seconds after the second. The gap from the suppressed fall is deliberately above ten seconds too, so the test does not depend on whether a suppressed cue restarts the wait. Exactly two danger cues must come out of the play, more than 10000 ms apart. That needs the cue times, which the full-gauge test gathers with its own loop, so I move that loop into a CueSim member called Times and use it in both tests.

Test play has a similar hole. The present run starts at 540 with testPlay set and checks that the danger cue is absent while death is still reported. The gauge never gets near full there, so an unwanted JEV_CUE_FULL_GAUGE could not show. A second test-play run starts at 1690 with autoplay on. Its first PERFECT adds 10 and reaches 1700, so checking for 1700 and for zero full cues shows that the cue was withheld at the moment it would otherwise be given. The ordinary full-gauge run gets the same check on its final life.

One trap is the constructor's parameter order. With the life first, the old form CueSim t(true) would still compile, but it would mean a life of 1 with cues on. That call has to become CueSim t(540, true), and the calls without arguments must name their life because I give it no default. The life is assigned after Begin, since the start of a play resets the statistics.

The existing checks keep their expectations, and the runs they rest on keep the same starting gauges, targets and time ranges. Everything new relies on calls these tests already make, namely Autoplay_SetTarget, Run and Count, so only the tests change.

@@ -171,41 +171,70 @@
   EXPECT_EQ(Life_Fail(p), 0);
 }
 
-// Announcer cues through whole rows: a gauge 10 short of full, one Left arrow
-// every 250 ms.
+// Announcer cues through whole rows: one Left arrow every 250 ms, with the gauge
+// each test asks for at the start.
 struct CueSim : PlaySim {
-  // testPlay is passed through to Begin, so the same chart can be run with and without cues.
-  explicit CueSim(bool testPlay = false) {
+  // `life` replaces the gauge that Begin sets. testPlay is passed through to Begin, so the same
+  // chart can be run with and without cues.
+  explicit CueSim(int life, bool testPlay = false) {
     Join(0, 5);
     EXPECT_TRUE(Load(Chart("SINGLE:MANIAC:5:", std::string(200, '4'))));
     Begin(1, false, nullptr, testPlay);
+    p[0].life = life;
+  }
+
+  // The song clock of each event of `kind` so far, in order.
+  std::vector<int64_t> Times(int kind) const {
+    std::vector<int64_t> at;
+    for (const JudgeEvent& e : events)
+      if (e.kind == kind) at.push_back(e.ms);
+    return at;
   }
 };
 
 TEST(LifeCues, FullGaugeAtMostOnceInTenSeconds) {
-  CueSim s;
-  Player& p = s.p[0];
-  p.life = 1690;
+  CueSim s(1690);
   s.Run({}, -3500, 40000, 16, true);   // PERFECT all along: 1700 at the first row
   EXPECT_EQ(s.Count(JEV_CUE_FULL_GAUGE), 1) << "full from the first row, never from below again";
   EXPECT_EQ(s.Count(JEV_CUE_DANGER), 0);
 
-  CueSim t;
-  t.p[0].life = 1690;
+  EXPECT_EQ(s.p[0].life, 1700);
+
+  CueSim t(1690);
   // every 12th row is missed: the gauge drops and fills again, every 3 s
   for (int i = 0; i < t.p[0].arrowCount; i++) Autoplay_SetTarget(t.p[0], i, i % 12 == 11 ? JUDGE_MISS : JUDGE_PERFECT);
   t.Run({}, -3500, 40000, 16, true);
-  std::vector<int64_t> at;
-  for (const JudgeEvent& e : t.events)
-    if (e.kind == JEV_CUE_FULL_GAUGE) at.push_back(e.ms);
+  std::vector<int64_t> at = t.Times(JEV_CUE_FULL_GAUGE);
   ASSERT_GE(at.size(), 3u);
   // Each full-gauge cue comes more than 10000 ms after the previous one.
   for (size_t i = 1; i < at.size(); i++) EXPECT_GT(at[i] - at[i - 1], 10000);
 }
 
+// Three falls below the 500 line in one play: the second comes 5 s after the first and is silent,
+// the third comes more than 10 s after both and is announced again.
+TEST(LifeCues, DangerAtMostOnceInTenSeconds) {
+  CueSim s(510);
+  // the rows at 0, 5000 and 16000 ms are missed, the others are PERFECT
+  for (int row : {0, 20, 64}) Autoplay_SetTarget(s.p[0], row, JUDGE_MISS);
+  s.Run({}, -3500, 4900, 16, true);
+  EXPECT_EQ(s.Count(JEV_CUE_DANGER), 1);
+
+  s.p[0].life = 510;
+  s.Run({}, 4916, 5190, 16, true);   // up to the miss of row 20, before row 21 is pressed
+  EXPECT_LT(s.p[0].life, 500) << "the second fall happened";
+  EXPECT_EQ(s.Count(JEV_CUE_DANGER), 1) << "too soon after the first cue";
+
+  s.Run({}, 5206, 15900, 16, true);
+  s.p[0].life = 510;
+  s.Run({}, 15916, 18000, 16, true);
+  std::vector<int64_t> at = s.Times(JEV_CUE_DANGER);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_GT(at[1] - at[0], 10000);
+  EXPECT_EQ(s.Count(JEV_DIED), 0);
+}
+
 TEST(LifeCues, DangerAndNoCuesInTestPlay) {
-  CueSim s;
-  s.p[0].life = 540;
+  CueSim s(540);
   // The first miss takes 540 to 495, under the 500 line, so DANGER is raised once before the gauge
   // empties.
   s.Run({}, -3500, 2000, 16, false);   // every note missed: -45, -45 ... from 540
@@ -213,11 +242,16 @@
   EXPECT_EQ(s.Count(JEV_DIED), 1);
 
   // In test play the danger cue is suppressed, but death is still reported.
-  CueSim t(true);
-  t.p[0].life = 540;
+  CueSim t(540, true);
   t.Run({}, -3500, 2000, 16, false);
   EXPECT_EQ(t.Count(JEV_CUE_DANGER), 0);
   EXPECT_EQ(t.Count(JEV_DIED), 1);
+
+  // The full-gauge cue is suppressed too, though the gauge fills.
+  CueSim u(1690, true);
+  u.Run({}, -3500, 2000, 16, true);
+  EXPECT_EQ(u.p[0].life, 1700);
+  EXPECT_EQ(u.Count(JEV_CUE_FULL_GAUGE), 0);
 }
 
 }  // namespace
